The pacing tests check single ticks and one audio run with no work between sleeps. They do not show that a sender that spends time on each frame still holds its rate over many frames, or that an overloaded one stops sleeping.

The late frame in the 25 fps table also lands exactly on a zero sleep, so a pacer that carries debt forward would still pass.

Please cover long video and audio runs with steady work, overload and tick wrap-around, a video frame that leaves real debt, and an audio frame without samples between paced ones. The existing checks should stay.

The 25 fps table claims more than it proves. Its late step is at tick 1200, after a frame at 1120 that slept 40 ms. The time between the two frames is 80 ms, which is the previous 40 ms sleep plus one 40 ms frame time. The arithmetic therefore gives 40 + 40 - 80, which is exactly 0. The comment says that the debt is dropped, but at that tick there is no debt.

This matters because a pacer that forgot to clamp a negative result would pass the table unnoticed. It would return 0 at 1200 and 35 at 1205, just as a correct one does. To tell the two apart, a frame has to be later than that boundary, and another frame has to follow it soon afterwards.

I therefore extend the table with a frame at 1400. The frame at 1240 sleeps 40 ms, so the next one is due at 1280 and this one is 120 ms late. The sum is 40 + 40 - 160, or -80, and the expected sleep is 0. At 1410 a pacer that dropped the debt gives 0 + 40 - 10, which is 30. One that kept the -80 would arrive at -50 and still not sleep. The step at 1440 then returns to the full 40 ms. I also reword the comment at 1200 so that it no longer claims a debt.

The second weakness is that the tables supply their own ticks. In the program the sleep that the pacer returns decides when the next frame is sent, so an error can feed back into later frames. The 44100 Hz test does close that loop, but its clock advances by the sleeps alone. A sender also spends time reading and sending a frame, and the reason for measuring elapsed time is to take that work off the sleep.

I want a small simulated clock for this, not real sleeping. A test with real sleeps would depend on the scheduler, and it would need loose tolerances. Both pacing functions already take the tick as a parameter, so the test can add a fixed amount of work, call the pacer and add the returned sleep. One helper for video and one for audio return the milliseconds that passed. A single template with a callable would save a few lines, but every call would then need a lambda that captures the state, and the expectations would be harder to read.

The expected totals follow from the rule in the comment on the video table. With 5 ms of work at 25 fps, the first call happens at tick 5 and sleeps 40 ms. The second call happens at tick 50, where 40 + 40 - 45 gives 35 ms. From there each cycle of work and sleep takes 40 ms. A hundred frames therefore end at 4005 ms, where the extra 5 ms is the work ahead of the first frame. A pacer that ignored the work would need about 4500 ms. With no work the total is 4000 ms, and at 50 fps with 15 ms of work it is 2015 ms.

Overload needs its own expectation, because the work can no longer be absorbed. With 50 ms of work per frame at 25 fps, the first frame still sleeps 40 ms and the others do not sleep at all, so the run takes 5040 ms. For audio frames of 960 samples at 48000 Hz, which last 20 ms, 30 ms of work gives 3020 ms in the same way. I keep the exact comparisons to frame times that are whole milliseconds. How a fractional video frame time such as that of 30 fps is carried from frame to frame is not something I want to fix here.

For the 1024-sample frames at 44100 Hz the existing tolerance of 2 ms is still right, because each frame lasts a fraction over 23 ms. The run without work keeps its check against 2322, now through the helper. A second run with 5 ms of work expects 2327 with the same tolerance. This shows that the fraction is also kept while work is being subtracted.

Wrap-around is cheap to add once the start tick is a parameter. The present video check crosses the wrap in a single on-time step. A run that begins at 0xFFFFFF00 passes zero after 256 ms and has to take the same 4005 ms as one that begins at 0. I do the same for audio and expect 2005 ms. The header declares the tick and `prev_ms` as `uint32_t` for both media, so the audio difference probably wraps just as the video one does.

Finally, the test for audio without samples only looks at a fresh `RTC_PACE`. The header describes `prev_ms` as the tick of the previous paced frame, so an unpaced frame in the middle of a stream should leave it alone. I send a 20 ms frame at tick 20, an empty one at 40 and another 20 ms frame at 45. The empty frame returns 0 and `prev_ms` stays 20, so the last sleep is 20 + 20 - 25, which is 15. If the empty frame had moved `prev_ms` to 40 and kept the sum, the answer would be 35.

@@ -11,6 +11,30 @@
   uint32_t sleep_ms;
 };
 
+// Sends frames on a simulated clock that begins at tick start: each frame
+// takes work_ms of work and then the sleep the pacer asks for. Returns the
+// milliseconds that passed.
+uint32_t RunVideo(double fps, int frames, uint32_t work_ms, uint32_t start) {
+  RTC_PACE p = {0, 0, 0};
+  uint32_t now = start;
+  for (int i = 0; i < frames; i++) {
+    now += work_ms;
+    now += rtc_pace_video(&p, fps, now);
+  }
+  return now - start;
+}
+
+// The same for audio frames of samples at rate.
+uint32_t RunAudio(int rate, int samples, int frames, uint32_t work_ms, uint32_t start) {
+  RTC_PACE p = {0, 0, 0};
+  uint32_t now = start;
+  for (int i = 0; i < frames; i++) {
+    now += work_ms;
+    now += rtc_pace_audio(&p, rate, samples, now);
+  }
+  return now - start;
+}
+
 TEST(PaceTest, VideoKeepsTheFrameRate) {
   // 25 fps: 40 ms a frame. The time spent between frames beyond the last
   // sleep comes off the next sleep; a frame later than a whole frame time
@@ -20,12 +44,24 @@
       {1040, 40},  // on time
       {1085, 35},  // 5 ms of work
       {1120, 40},
-      {1200, 0},   // 40 ms late: no sleep, the debt is dropped
+      {1200, 0},   // 40 ms late: no sleep left, but no debt either
       {1205, 35},
       {1240, 40},
+      {1400, 0},   // 120 ms late: the debt of 80 ms is dropped
+      {1410, 30},
+      {1440, 40},
   };
   RTC_PACE p = {0, 0, 0};
   for (const auto& s : steps) EXPECT_EQ(s.sleep_ms, rtc_pace_video(&p, 25.0, s.now_ms)) << s.now_ms;
+}
+
+TEST(PaceTest, VideoWorkComesOffTheSleep) {
+  // Only the work ahead of the first frame adds to the frame times.
+  EXPECT_EQ(4000u, RunVideo(25.0, 100, 0, 0));
+  EXPECT_EQ(4005u, RunVideo(25.0, 100, 5, 0));
+  EXPECT_EQ(2015u, RunVideo(50.0, 100, 15, 0));
+  // Work longer than a frame time: just the first frame sleeps.
+  EXPECT_EQ(5040u, RunVideo(25.0, 100, 50, 0));
 }
 
 TEST(PaceTest, VideoFrameRates) {
@@ -43,6 +79,7 @@
   RTC_PACE p = {0, 0, 0};
   rtc_pace_video(&p, 25.0, 0xFFFFFFF0u);
   EXPECT_EQ(40u, rtc_pace_video(&p, 25.0, 0xFFFFFFF0u + 40));  // wraps to 0x18
+  EXPECT_EQ(4005u, RunVideo(25.0, 100, 5, 0xFFFFFF00u));       // wraps after 256 ms
 }
 
 TEST(PaceTest, AudioRunningSum) {
@@ -63,10 +100,9 @@
 TEST(PaceTest, AudioFrameDurationIsExact) {
   // 100 frames of 1024 samples at 44100 Hz are 2321.995 ms; sent back to
   // back at the times slept, the sum of the sleeps stays within a tick of it.
-  RTC_PACE p = {0, 0, 0};
-  uint32_t now = 0;
-  for (int i = 0; i < 100; i++) now += rtc_pace_audio(&p, 44100, 1024, now);
-  EXPECT_NEAR(2322, (int)now, 2);
+  EXPECT_NEAR(2322, (int)RunAudio(44100, 1024, 100, 0, 0), 2);
+  // With 5 ms of work a frame, only the work ahead of the first one adds.
+  EXPECT_NEAR(2327, (int)RunAudio(44100, 1024, 100, 5, 0), 2);
   // G.711: 160 samples at 8000 Hz, 20 ms.
   RTC_PACE g = {0, 0, 0};
   EXPECT_EQ(20u, rtc_pace_audio(&g, 8000, 160, 0));
@@ -76,6 +112,22 @@
   RTC_PACE p = {0, 0, 0};
   EXPECT_EQ(0u, rtc_pace_audio(&p, 8000, 0, 10));
   EXPECT_EQ(0, p.started);
+  // Between paced frames it leaves the schedule alone.
+  EXPECT_EQ(20u, rtc_pace_audio(&p, 8000, 160, 20));
+  EXPECT_EQ(0u, rtc_pace_audio(&p, 8000, 0, 40));
+  EXPECT_EQ(20u, p.prev_ms);
+  EXPECT_EQ(15u, rtc_pace_audio(&p, 8000, 160, 45));
+}
+
+TEST(PaceTest, AudioWorkComesOffTheSleep) {
+  EXPECT_EQ(2005u, RunAudio(48000, 960, 100, 5, 0));
+  EXPECT_EQ(2015u, RunAudio(8000, 160, 100, 15, 0));
+  // Work longer than a frame: just the first frame sleeps.
+  EXPECT_EQ(3020u, RunAudio(48000, 960, 100, 30, 0));
+}
+
+TEST(PaceTest, AudioTickWraps) {
+  EXPECT_EQ(2005u, RunAudio(48000, 960, 100, 5, 0xFFFFFF00u));  // wraps after 256 ms
 }
 
 TEST(PaceTest, WallClockTimestamps) {
